When one of the report picture comparisons fails, the message gives only the number of differing pixels and the position of the first. That does not show whether a label moved, a line is missing or a background was left unfilled, and the pictures themselves are lost with the test. I want to set VELLAMON_FAILED_REPORT_PICTURES to an existing folder and find there, after a failure in either comparison, the pictures that were compared and, where they have one size, a picture marking the differing pixels. The failure message should name the files. Without the variable, nothing should change.

Both tests end in a bare EXPECT_TRUE(Identical(...)), one on drawn and kept, the other on drawn and before. When the images have one size, a failure reads like "3 pixels differ, the first at 412, 96". That is enough to fail the test but not enough to explain it, because the same sentence fits a label that moved by a pixel and a speck in a corner. Both images are local to the test body, so they are gone once the test returns.

The header comment already describes VELLAMON_WRITE_REPORT_PICTURES, but that option serves another purpose. It writes the pictures instead of comparing, so it needs a second run and gives no view of what differs. It also does not help with the comparison against the drawing without shortcuts: before has no kept file, so nobody can look at it at all. I therefore want a separate variable that leaves the comparison in place and acts only when it fails.

I put this in one helper, SameOrWritten, which calls Identical and returns its result untouched when the images match or the variable is unset or empty. I prefer this to writing files inside Identical, which knows neither the case nor which of the two comparisons is running, and needs both to name a file. Returning an AssertionResult also lets each test keep a single EXPECT_TRUE, and the paths can be appended to the existing message instead of being printed elsewhere.

File names need care because both tests run over the same cases and may fail in the same run. FileName gets an optional suffix that defaults to an empty string, so a call with only the picture gives the same name as today. The helper builds the suffix from the comparison and the role of the image. For "8 points on the window", the comparison with the kept picture writes 8_points_on_the_window-kept-drawn.png, and its counterparts end in -kept-expected.png and -kept-differing.png. The other comparison uses -shortcuts- in the same position, so neither overwrites the other's files.

Take that case with three differing pixels, the first at 412, 96. Under the present lines the message ends after "3 pixels differ, the first at 412, 96". With the variable set to an existing, writable folder, the same text is followed by three lines that start with "written: ", each with an absolute path. The third file is white with exactly three red pixels. I choose plain red on white over a colour difference, since a deviation of one step in one channel would be almost black in a subtracted image and easy to miss.

Two cases cannot produce all three files. If the kept picture is missing or unreadable, kept is a null image, so there is nothing to save as expected and only the drawn picture is written. That is the useful one, since it shows what the test produced. If both images exist but their sizes differ, the two are written and the marked picture is left out, because a pixel-by-pixel comparison has no meaning there. DifferingPixels can therefore assume equal sizes, as its comment says.

The folder has to exist; I do not create it, and the header comment says so. If a save fails, the message has "not written: " with the path in place of "written: ", so a mistyped folder is noticed and does not hide the pixel count. The result stays a failure either way, because streaming into an AssertionResult only extends its message. Files from an earlier failure stay in the folder until the same comparison fails again and replaces them, so whoever uses it should start with an empty one.

The checks stay as strict as they are: the verdict still comes from Identical alone, with the same two images in the same order. No separate test is needed for the helper, in my view, since it decides nothing about passing. To try it by hand, I would alter one pixel of a kept picture on a machine with the matching fonts, and expect one red pixel at that position in the differing picture.

@@ -4,7 +4,9 @@
 // with others skips the comparison. With VELLAMON_WRITE_REPORT_PICTURES=<folder> the test writes
 // its pictures (and fonts.txt) there instead of comparing. On any machine the same reports are also
 // compared with their drawing without the drawing's shortcuts (every character drawn and measured
-// by itself, the whole background filled).
+// by itself, the whole background filled). With VELLAMON_FAILED_REPORT_PICTURES=<folder> (an existing
+// folder) a comparison that fails also writes there the pictures it compared and, where they have one
+// size, a picture of the pixels that differ, red on white.
 #include "ReportTestSupport.h"
 #include "UiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -86,9 +88,47 @@
         << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
-QString FileName(const ReportPicture& picture)
+QString FileName(const ReportPicture& picture, const QString& suffix = QString())
 {
-    return QString::fromStdString(CaseName(picture.name)) + QStringLiteral(".png");
+    return QString::fromStdString(CaseName(picture.name)) + suffix + QStringLiteral(".png");
+}
+
+// The pixels that differ between two images of one size, red on white.
+QImage DifferingPixels(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Identical; where it fails and VELLAMON_FAILED_REPORT_PICTURES names a folder, the pictures are
+// written there under the names of the case and the comparison, and the message tells their paths.
+::testing::AssertionResult SameOrWritten(
+    const ReportPicture& picture, const char* comparison, const QImage& drawn, const QImage& expected)
+{
+    ::testing::AssertionResult result = Identical(drawn, expected);
+    const QByteArray out = qgetenv("VELLAMON_FAILED_REPORT_PICTURES");
+    if (result || out.isEmpty())
+        return result;
+    const QDir folder(QString::fromLocal8Bit(out));
+    const auto write = [&](const QImage& image, const char* role) {
+        const QString suffix
+            = QStringLiteral("-") + QLatin1String(comparison) + QLatin1Char('-') + QLatin1String(role);
+        const QString path = folder.absoluteFilePath(FileName(picture, suffix));
+        result << (image.save(path) ? "\nwritten: " : "\nnot written: ") << path.toStdString();
+    };
+    write(drawn, "drawn");
+    if (!expected.isNull()) // null when the kept picture is missing
+        write(expected, "expected");
+    if (drawn.size() == expected.size())
+        write(DifferingPixels(drawn, expected), "differing");
+    return result;
 }
 
 class ReportPixelsTest : public ::testing::TestWithParam<ReportPicture> {
@@ -139,7 +179,7 @@
         GTEST_SKIP() << "the kept pictures were drawn with other fonts than this machine's";
     const QImage kept = QImage(PictureFolder() + QLatin1Char('/') + FileName(picture))
                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Identical(drawn, kept));
+    EXPECT_TRUE(SameOrWritten(picture, "kept", drawn, kept));
 }
 
 TEST_P(ReportPixelsTest, SameAsDrawnWithoutShortcuts)
@@ -151,7 +191,7 @@
     CVellamonView view(&doc);
     const QImage before = Draw(picture, doc, view);
     ForBenchmarks::SetDrawingShortcuts(true);
-    EXPECT_TRUE(Identical(drawn, before));
+    EXPECT_TRUE(SameOrWritten(picture, "shortcuts", drawn, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportPixelsTest, ::testing::ValuesIn(kPictures), NameOfCase());
